When starting a request without a body fails with an exception after Qt's network thread has been told to wait for the read buffer size, that thread is never let go. Every other transfer on it then stalls for good, and destroying the manager probably hangs too. The thread must go on however the call ends. If the failure comes once the reply exists but before its size is on the way, the request, with or without a body, must be dropped rather than left running without a bound and without a reader. Successful starts must behave as they do today.

For a request without a body, `start` relies on two threads meeting at a semaphore. `DelegateWatch` sees the `ThreadChange` event of the request's delegate and puts a `StartHold` under it. The hold then runs on Qt's network thread and blocks in `m_sizePosted->acquire()`. This thread meanwhile sends the request, sets the read buffer size and finally calls `sizePosted->release()`. The size is thereby queued behind the start before the network thread can read a socket.

The weak point is that `release()` is an ordinary statement near the end of the function. The acquire has no time limit and nothing else releases the semaphore. If `sendWithoutBody` or `setReadBufferSize` throws once the hold is queued, the stack unwinds past the release. The shared pointer keeps the semaphore alive for the hold, so the network thread does not even fail: it waits forever on a count of 0.

Such an exception need not come from memory running out. `QNetworkAccessManager` is made to be subclassed, and an overridden `createRequest` can call the base implementation, which starts the request, and then throw from its own code. The cost is also out of proportion to the failure, because the other transfers on that network thread stop with it. The manager's destructor probably waits for the thread as well, so shutdown would hang.

Take a GET with `readBufferBytes` at 65536 where the exception comes from `setReadBufferSize`. At present the filter is already removed, the release is skipped and the hold stays in `acquire()`. With the new lines the reply is deleted first, then the watch's destructor releases the semaphore, the count becomes 1 and the hold returns from `acquire()`. The caller still gets the same exception.

A catch block around the two calls would also work, but it would repeat the release and would have to be kept in step with every later change to the function. The natural owner of the promise to let the thread go is the object that has the hold placed. So `DelegateWatch` creates the semaphore itself, installs itself on the application in its constructor, and in its destructor removes itself and releases. Leaving the scope is then the only thing that matters, whether by return or by exception. A timeout on the acquire would be worse, since on a loaded machine it could give up the very bound the hold exists to keep.

Letting the thread go is only half of the answer. If the reply exists but its size could not be posted, a freed network thread would start the request with no bound, and the caller would hold no pointer to read from or abort. I therefore keep the reply in a `std::unique_ptr` until `start` returns it. Deleting a running `QNetworkReply` closes its connection, which is what should happen to a request nobody can reach.

The order of the two locals matters. The watch is declared before the reply, so on unwinding the reply goes first, while the network thread is still held. Whatever its destructor sends to the delegate is queued before the release, and `sendPostedEvents(parent())` then delivers it together with the start. On a normal return `reply.release()` hands the pointer out before the watch ends, so the size is posted before the semaphore is released, as it is now.

The path with a body uses no hold, so its network thread cannot get stuck, but it has the same orphan problem. If `invokeMethod` cannot queue the call that sets the size, the reply is left with its start still queued and nobody to read it. Owning it through the same smart pointer deletes it before control returns to the event loop, and the start queued on it goes with it. The lambda needs its own raw pointer, because the `unique_ptr` stays behind in the function.

One small shift in timing is worth checking. The filter now stays installed during `setReadBufferSize`, where it is currently removed just before. That is harmless: it reacts only to a `ThreadChange` of a `QHttpThreadDelegate`, and `m_held` stops it from placing a second hold. If no delegate was moved at all, the destructor releases a semaphore nobody waits on, as happens today. The name `m_sizePosted` would no longer be true in the failing case, so I call it `m_goAhead` and adjust the comments on both classes.

There is a limit to what this covers. If the exception leaves `sendWithoutBody` itself, `start` never receives a reply to delete. Whatever Qt had created by then is probably still a child of the manager, so it is the manager's to clean up, or the subclass's that threw. The network thread is released in that case too, and that is the part only this code can get right.

A test can pin this down without exhausting memory. A manager subclass calls the base `createRequest`, deletes the reply it got, and throws, for the first request only. The test expects the exception to reach the caller of `start`, and then expects a second request on the same manager to finish within a time limit. Under the present lines the second request never finishes. An ordinary GET and an ordinary POST should also be checked for an unchanged body and read buffer size, since both now pass through the new ownership.

@@ -14,44 +14,59 @@
 namespace {
 
 // Goes to Qt's network thread as a child of the request's delegate there, its event queued ahead
-// of the delegate's start. It holds that thread until the size has been posted behind the start,
-// then has the two delivered back to back, so that no socket is read in between.
+// of the delegate's start. It holds that thread until the go-ahead: by then the size has been
+// posted behind the start, or the call that was to post it has failed. It then has all that is
+// queued for the delegate delivered back to back, so that no socket is read in between.
 class StartHold : public QObject
 {
 public:
-    explicit StartHold(std::shared_ptr<QSemaphore> sizePosted) : m_sizePosted(std::move(sizePosted)) {}
+    explicit StartHold(std::shared_ptr<QSemaphore> goAhead) : m_goAhead(std::move(goAhead)) {}
 
     void holdThenStart()
     {
-        m_sizePosted->acquire();
+        m_goAhead->acquire();
         QCoreApplication::sendPostedEvents(parent());
         deleteLater();
     }
 
 private:
-    std::shared_ptr<QSemaphore> m_sizePosted;
+    std::shared_ptr<QSemaphore> m_goAhead;
 };
 
 // Watches what this thread sends while QNetworkAccessManager starts a request: Qt moves the
 // request's delegate to its network thread, and only then posts it the start.
+//
+// The watch lasts as long as its scope, and the scope's end gives the hold its go-ahead, also when
+// an exception ends it: the hold waits without a limit, and nothing else would wake that thread.
 class DelegateWatch : public QObject
 {
 public:
-    explicit DelegateWatch(std::shared_ptr<QSemaphore> sizePosted) : m_sizePosted(std::move(sizePosted)) {}
+    explicit DelegateWatch(QCoreApplication& application)
+        : m_application(application), m_goAhead(std::make_shared<QSemaphore>())
+    {
+        m_application.installEventFilter(this);
+    }
+
+    ~DelegateWatch() override
+    {
+        m_application.removeEventFilter(this);
+        m_goAhead->release();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::ThreadChange || m_held || !watched->inherits("QHttpThreadDelegate"))
             return false;
         m_held = true;
-        auto* hold = new StartHold(m_sizePosted);
+        auto* hold = new StartHold(m_goAhead);
         hold->setParent(watched);  // it moves with the delegate, and its queued call with it
         QMetaObject::invokeMethod(hold, [hold] { hold->holdThenStart(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    std::shared_ptr<QSemaphore> m_sizePosted;
+    QCoreApplication& m_application;
+    std::shared_ptr<QSemaphore> m_goAhead;
     bool m_held = false;
 };
 
@@ -85,23 +100,23 @@
     if (!body.isEmpty()) {
         // Qt starts this request from a call queued on the reply; this one comes after it. Qt's
         // network thread reads no answer before the body is written, and it asks this thread for
-        // the body's bytes only once started: they go to it behind the size.
-        QNetworkReply* reply = sendWithBody(manager, request, method, body);
+        // the body's bytes only once started: they go to it behind the size. Should this call fail
+        // to be queued, the reply is deleted, and Qt's queued start with it.
+        std::unique_ptr<QNetworkReply> reply(sendWithBody(manager, request, method, body));
         QMetaObject::invokeMethod(
-            reply, [reply, readBufferBytes] { reply->setReadBufferSize(readBufferBytes); }, Qt::QueuedConnection);
-        return reply;
+            reply.get(), [sized = reply.get(), readBufferBytes] { sized->setReadBufferSize(readBufferBytes); },
+            Qt::QueuedConnection);
+        return reply.release();
     }
     QCoreApplication* application = QCoreApplication::instance();
     // An application's event filter sees only what its own thread sends.
     Q_ASSERT(application && QThread::currentThread() == application->thread());
-    auto sizePosted = std::make_shared<QSemaphore>();
-    DelegateWatch watch(sizePosted);
-    application->installEventFilter(&watch);
-    QNetworkReply* reply = sendWithoutBody(manager, request, method);
-    application->removeEventFilter(&watch);
+    // The watch comes before the reply, so that it ends after it: a reply that could not be given
+    // its size is deleted, and its request dropped, while the network thread is still held.
+    DelegateWatch watch(*application);
+    std::unique_ptr<QNetworkReply> reply(sendWithoutBody(manager, request, method));
     reply->setReadBufferSize(readBufferBytes);
-    sizePosted->release();
-    return reply;
+    return reply.release();
 }
 
 } // namespace HttpReadBound
